The instance policy tests leave gaps where a planning mistake could go unnoticed. PlanInstances is tested at limits set by memory or by address space, but not with both tight together, with address space alone known, or with a wish of 0. Filter limits between serial and unlimited, and the frame size at which capacity starts to shrink, are also untested. NeedsOf, which hosts use to turn a filter's declaration into needs, has no test here. Please cover these cases, and pin the InstancesThatFit limits exactly, so that an overcommitted run fails a test first.

These tests guard the arithmetic that decides how many instances of a filter run and how many frames stay in flight. If that arithmetic is too generous, a run takes more memory than the system has, and if it is too careful, cores sit idle. The cases worth having are therefore the ones that stand on a limit, where an error of one term or one byte changes the count.

The present table has such rows, but each isolates a single limit. In the four-fit row the address space is empty, and in the address-space row the physical memory is 64 GiB, which is far too much to matter. A planner that ignored physical memory whenever an address-space limit existed would pass both rows. The header promises that the instances fit into both, so I want a row where both values are tight and physical memory is the smaller one.

Suppose the stack reserves 8 MiB. An instance then costs 40 + 6 + 8 = 54 MiB of memory, or 118 MiB of address space once the 64 MiB arena is added. The present address-space row gives 64 GiB and 3 * 118 + 12 = 366 MiB, and expects 3 instances. The new row keeps the 366 MiB but offers only 2 * 54 + 12 = 120 MiB of physical memory, so the expected count is 2 and the capacity is 6. A planner that looks at the address space alone answers 3 and fails.

The opposite gap is a room where only the address space is known. MemoryRoom holds two optionals, and the contract says that what is not known does not count. An empty physical value must not be taken for zero, because that would reduce the run to one instance. With the same 366 MiB of address space the row expects 3 instances, a capacity of 7 and a note, just as when 64 GiB of physical memory is known.

The four-fit row also says less than it seems to. It asks for 8, so it shows that four fit, but any larger room short of five instances would give the same count. Taking one byte away must give 3, which fixes the lower edge. Asking for exactly 4 in the same room must give 4 with no note, because memory has taken nothing from the user. That last row catches a planner that writes the note whenever the room is exactly full.

The filter's own limit needs the same treatment. A limit of 2 in a room for four gives 2 without a note, since the filter and not the memory lowered the count. A limit of 6 in that room gives 4 with a note. I check only that this note is present. Its wording might name either the 8 asked for or the 6 allowed, and the header does not settle which, so pinning the text would be a guess.

A wish of 0 means DefaultInstances(), which depends on the machine. I compare against that function and do not write a number, so the row holds on any number of cores, and the capacity is that count plus 4. A second row gives the same wish to a serial filter and expects 1 and 5, because the default must still respect the filter.

On capacity, the table says that large frames cut the four extra ones, and 200 MiB frames leave one. The point where the cut starts is the more telling case. kFramesInFlightBytes is 256 MiB, so four frames of 64 MiB fill it exactly and two instances keep a capacity of 6. At one byte more per frame only three fit and the capacity is 5. I write these sizes as a quarter of the constant, so that the rows follow the bound if somebody tunes it.

More rows would make the repeated cost expression hard to read, so I name it. `each` is the memory cost of one instance and `mapped` adds the arena. The existing rows use the same names, and their rooms keep exactly the values they have now. I considered a helper that computes the expected count, but it would repeat the planner's division inside the test, and a shared mistake would then cancel out. Literal counts beside visible terms are safer.

NeedsOf deserves a test of its own, because it is the step between what a filter declares and what the planner charges. A term dropped there makes the plan too generous even though PlanInstances is right. The test declares a limit of 6, a window of {2, 5}, an observed range of {11, 3}, summaries of 100 MiB and a workspace of four bytes per pixel, which is 96 MiB at 4096x6144. The look-ahead held must be 5, because the filter reads farther ahead than it observes.

Checking the fields alone would not show that they are charged, so the test also plans with them. With an 8 MiB stack, four instances take 4 * (96 + 24 + 8) = 512 MiB, the 11 shared frames take 132 MiB, and the summaries take 100 MiB. At 744 MiB the plan is 4 instances, and one byte less gives 3. With unknown memory the declared limit of 6 holds against the 8 asked for. Finally, a declaration without a workspace function must ask for 0 bytes, because that field is optional.

InstancesThatFit already has checks for its bounds, but their rooms have slack: 450 bytes for units of 100. I add 700 with 300 shared, which holds exactly 4, and 699, which holds 3. The case with 300 shared and only 200 available matters most, because these are unsigned values. An unguarded subtraction would wrap to a huge number and return all 8, while the contract demands 1. None of this touches the planner itself, and every check that stands today stays.

@@ -9,9 +9,9 @@
 
 // Checks the arithmetic that turns a filter's needs and the memory available into a number of
 // instances, a capacity of frames in flight and a note for the user. PlanInstances gives all
-// three, HeldAround supplies the window of raw frames it charges for, and InstancesThatFit is the
-// bare division with its bounds. Rooms are built from the same terms as the needs, so the expected
-// counts sit right at a limit.
+// three, NeedsOf reads the needs from a filter's declaration, HeldAround supplies the window of raw
+// frames they charge for, and InstancesThatFit is the bare division with its bounds. Rooms are
+// built from the same terms as the needs, so the expected counts sit right at a limit.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 TEST(InstancePolicyTest, InstancesAreHeldToTheFilterAndToTheMemory) {
@@ -25,31 +25,39 @@
   };
   const uint64_t stack = ThreadStackBytes();
   const uint64_t frame = 3 * kMiB;
-  // An instance costs its 40 MiB, two frames and a stack, and four more frames are shared, as are
-  // those of a window: {3, 3} makes the shared frames 10. Capacity is the instances plus 4 until
-  // large frames cut it, as 200 MiB ones do to 2 + 1.
+  // An instance costs its 40 MiB, two frames and a stack, and in address space an arena as well.
+  const uint64_t each = 40 * kMiB + 2 * frame + stack;
+  const uint64_t mapped = each + kThreadArenaBytes;
+  // Four more frames are shared, as are those of a window: {3, 3} makes the shared frames 10.
+  // Capacity is the instances plus 4 until large frames cut it: four of 64 MiB just fill
+  // kFramesInFlightBytes, and 200 MiB ones leave 2 + 1.
   const Case cases[] = {
       {"as asked, memory unknown", {8, 0, 40 * kMiB, frame, {}}, {}, 8, 12, false},
       {"a serial filter", {8, 1, 40 * kMiB, frame, {}}, {uint64_t{64} << 30, {}}, 1, 5, false},
-      {"four fit",
-       {8, 0, 40 * kMiB, frame, {}},
-       {4 * (40 * kMiB + 2 * frame + stack) + 4 * frame, {}},
-       4,
-       8,
-       true},
+      {"none asked for", {0, 0, 40 * kMiB, frame, {}}, {}, DefaultInstances(), DefaultInstances() + 4, false},
+      {"none asked for, a serial filter", {0, 1, 40 * kMiB, frame, {}}, {}, 1, 5, false},
+      {"four fit", {8, 0, 40 * kMiB, frame, {}}, {4 * each + 4 * frame, {}}, 4, 8, true},
+      {"one byte short of four", {8, 0, 40 * kMiB, frame, {}}, {4 * each + 4 * frame - 1, {}}, 3, 7, true},
+      {"four asked, four fit", {4, 0, 40 * kMiB, frame, {}}, {4 * each + 4 * frame, {}}, 4, 8, false},
+      {"a filter limit that fits", {8, 2, 40 * kMiB, frame, {}}, {4 * each + 4 * frame, {}}, 2, 6, false},
+      {"a filter limit too high", {8, 6, 40 * kMiB, frame, {}}, {4 * each + 4 * frame, {}}, 4, 8, true},
       {"three fit the address space, with their arenas",
        {8, 0, 40 * kMiB, frame, {}},
-       {uint64_t{64} << 30, 3 * (40 * kMiB + 2 * frame + stack + kThreadArenaBytes) + 4 * frame},
+       {uint64_t{64} << 30, 3 * mapped + 4 * frame},
        3,
        7,
        true},
-      {"a window counts once",
-       {8, 0, 40 * kMiB, frame, {3, 3}},
-       {4 * (40 * kMiB + 2 * frame + stack) + 10 * frame, {}},
-       4,
-       8,
+      {"only an address limit", {8, 0, 40 * kMiB, frame, {}}, {{}, 3 * mapped + 4 * frame}, 3, 7, true},
+      {"memory is the tighter limit",
+       {8, 0, 40 * kMiB, frame, {}},
+       {2 * each + 4 * frame, 3 * mapped + 4 * frame},
+       2,
+       6,
        true},
+      {"a window counts once", {8, 0, 40 * kMiB, frame, {3, 3}}, {4 * each + 10 * frame, {}}, 4, 8, true},
       {"never none", {8, 0, 40 * kMiB, frame, {}}, {1 * kMiB, {}}, 1, 5, true},
+      {"four frames fill the bound", {2, 0, 0, kFramesInFlightBytes / 4, {}}, {}, 2, 6, false},
+      {"a byte more and three fit it", {2, 0, 0, kFramesInFlightBytes / 4 + 1, {}}, {}, 2, 5, false},
       {"huge frames keep fewer in flight", {2, 0, 0, 200 * kMiB, {}}, {}, 2, 3, false},
       {"frames over the bound keep one", {2, 0, 0, 600 * kMiB, {}}, {}, 2, 3, false},
   };
@@ -83,6 +91,38 @@
   }
 }
 
+// A filter that reads farther ahead than it observes: the look-ahead held is that of its window,
+// and every term it declares is charged in the plan.
+TEST(InstancePolicyTest, ADeclarationIsPlannedByItsOwnTerms) {
+  FilterSpec spec;
+  spec.maxInstances = 6;
+  spec.window = {2, 5};
+  spec.observed = {11, 3};
+  spec.summaryBytes = 100 * kMiB;
+  spec.bytesPerInstance = [](const VideoInfo& info) {
+    return uint64_t{4} * static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+  };
+  VideoInfo vi;
+  vi.width = 4096;
+  vi.height = 6144;
+  const uint64_t frame = 12 * kMiB;
+  const InstanceNeeds needs = NeedsOf(spec, vi, 8, frame);
+  EXPECT_EQ(needs.bytesPerInstance, 96 * kMiB);
+  EXPECT_EQ(needs.held, (FrameWindow{2, 5}));
+  EXPECT_EQ(needs.width, 4096);
+  EXPECT_EQ(needs.height, 6144);
+  // The shared part is 4 + 2 + 5 = 11 frames plus the summaries.
+  const uint64_t each = 96 * kMiB + 2 * frame + ThreadStackBytes();
+  const uint64_t fourFit = 4 * each + (4 + 2 + 5) * frame + 100 * kMiB;
+  EXPECT_EQ(PlanInstances(needs, {fourFit, {}}).instances, 4);
+  EXPECT_EQ(PlanInstances(needs, {fourFit - 1, {}}).instances, 3);
+  // With the memory unknown, the declared limit holds against the 8 asked for.
+  EXPECT_EQ(PlanInstances(needs, {}).instances, 6);
+  // A declaration without a workspace asks for no bytes.
+  spec.bytesPerInstance = nullptr;
+  EXPECT_EQ(NeedsOf(spec, vi, 8, frame).bytesPerInstance, 0u);
+}
+
 TEST(InstancePolicyTest, TheNoteSaysWhatEachNeedsAndWhatIsAvailable) {
   InstanceNeeds needs{256, 0, 500 * kMiB, 24 * kMiB, {}, 0, 4096, 6144};
   const InstancePlan plan = PlanInstances(needs, {uint64_t{23} << 30, {}});
@@ -105,6 +145,10 @@
   EXPECT_EQ(InstancesThatFit(8, 100, 300, 450), 1);
   EXPECT_EQ(InstancesThatFit(3, 100, 0, 1000), 3);
   EXPECT_EQ(InstancesThatFit(0, 100, 0, 1000), 1);
+  // 700 holds exactly 4 beside the 300 shared and 699 only 3; 300 shared of 200 still leaves 1.
+  EXPECT_EQ(InstancesThatFit(8, 100, 300, 700), 4);
+  EXPECT_EQ(InstancesThatFit(8, 100, 300, 699), 3);
+  EXPECT_EQ(InstancesThatFit(8, 100, 300, 200), 1);
 }
 
 }  // namespace
